On the options page, choosing to delete music files from the hard drive looks as harmless as the other two choices. Show a warning while that choice is selected, saying that files will be deleted without asking first, so nobody loses music by surprise.

The group box lays out `m_keep`, `m_delete` and `m_ask` one under another, and nothing follows them. The user therefore gets the same plain presentation whichever button is checked. These settings are the ones the library pane's delete command reads, and with the Delete choice stored that command probably removes the file with no further question. This page is then the last point at which the user can be told.

I want the text to appear only while `m_delete` is checked, because under the other two choices it would be false. A confirmation box when the sheet is accepted would also warn, but it would interrupt users who chose Delete long ago and changed something else. A tooltip is easy to miss. A `QLabel` inside the same group box, driven by the `toggled` signal of `m_delete`, needs no new member and leaves the stored settings alone. Because the connection is made in the constructor, a stored Delete choice that is selected when the page is filled also brings up the warning.

The label starts hidden, since a newly created radio button is unchecked and emits no signal to hide it. Hiding a widget normally gives its space back to the layout, so the page's required height would change with every switch to or from Delete. I retain the label's size while it is hidden, at the cost of a little blank space at the bottom of the group. The size policy is read after word wrap is turned on, so that the policy written back includes what word wrap has set.

If the user checks `m_delete`, today only the button changes. With the label, `toggled(true)` makes the warning visible. If the user then checks `m_ask`, `m_delete` emits `toggled(false)` and the warning disappears. A test should pin down that the label is hidden after construction, that it is shown when the page is filled from a stored Delete choice, and that it is hidden again after a switch to Keep or Ask. It should use `isHidden` rather than `isVisible` if the page itself is not on screen.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,20 @@
     deletingLayout->addWidget(m_keep);
     deletingLayout->addWidget(m_delete);
     deletingLayout->addWidget(m_ask);
+
+    // Delete is the one choice that loses files, and the library pane then no longer asks, so the
+    // page says so while that button is checked. The warning keeps its space while hidden;
+    // otherwise the page would need a different height for each choice.
+    auto* deleteWarning = new QLabel(
+        QStringLiteral("Warning: files will be deleted from my hard drive without asking me first."), deleting);
+    deleteWarning->setWordWrap(true);
+    auto warningPolicy = deleteWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    deleteWarning->setSizePolicy(warningPolicy);
+    deleteWarning->hide();
+    deletingLayout->addWidget(deleteWarning);
+    // Connected before OnInitPage runs, so a stored Delete choice shows the warning as well.
+    connect(m_delete, &QRadioButton::toggled, deleteWarning, &QWidget::setVisible);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_modify);
